The playback fault tests check that a failed frame read can be repeated, but only in a narrow case. The disk holds frames of one channel, one of three fixed calls is struck, and the device works again straight after. A reader that has to pass frames of other channels makes more calls, and a reader of every channel is not tried at all. We want repeated reads pinned down for both, with a fault at each call that it can harm, for one call or until the attempt ends. Otherwise a fault could silently lose a frame there.

The test that repeats failed reads is built around a fixed picture of one frame read. Its inner loop takes `failing` from 0, 1 and 2, which its comment calls the seek, the head and the payload, and the lambda strikes only where `index == failing`. That suits the script `I0@1000 P0@1001 P0@1002 |`, where the next frame on the disk is always the wanted one.

The picture breaks as soon as a player of channel 0 meets frames of other channels. It must then read the head of each foreign frame, find that the channel is not wanted, and go on to the next head. A fault at the second or third head happens after the read has already made progress inside the block. If that progress were kept by mistake, the next attempt would start in the wrong place, and nothing in the present read-level test would notice.

The second gap is duration. With `failing` equal to 1, the head read at index 1 fails, but a call at index 2 would pass. So any further call that the library makes after the failure, within the same attempt, finds a healthy device. `RunWith` does know a `forever` mode, but it judges a whole round by its open and close counts, wrong payloads and a bound on frames. It does not say which frame comes next after a failure.

I prefer not to extend the literal list of call numbers. The number of calls depends on how many frames are passed and on how the library seeks between them, and a list would either miss calls or break when that detail changes. `RunWithEach` already has a better idea: strike call 0, 1, 2 and on until the run no longer reaches the struck call. I apply the same idea to a single frame in `StrikeEachCallOfFrame`.

The helper makes one attempt per value of `first`. As long as the attempt reaches the struck call, `Frame()` must give "failed". The first attempt that ends before its strike meets no fault, so it must deliver the expected word. That last check matters most, because it comes after every failed attempt, and any movement that they left behind shows up as a wrong frame. The helper returns `first`, the number of struck attempts, so that a test can make sure the loop covered enough calls.

Short results need care. `Fate::Shortened` harms only a read; a seek that gets it simply passes. The present test handles this with `harmless` and skips the `Frame()` call for `failing` equal to 0. In the helper such an attempt would succeed and use up the frame too early. So for a short fate it counts reads only, and a strike always lands on a call that it can spoil. For a failing fate it counts every call.

Take the script `I0@1000 I1@1000 I2@1000 P0@1001 P0@1002 |`, a player of channel 0 that has delivered `I0@1000`, and `Fate::Shortened(23)`. With `first` at 0, 1 and 2, the heads of `I1@1000`, `I2@1000` and `P0@1001` come one after the other with 23 of their 24 bytes. With `first` at 3 the payload of 100 bytes is cut to 23. All four attempts must fail. With `first` at 4 nothing is struck, the attempt gives `P0@1001`, and the helper returns 4. The present script has no foreign frames, so it never gets to a second head within one read.

The duration shows in the rule itself. For a strike at call 1, the present `index == failing` is true for index 1 and false for index 2. `Strike{1, true}` hits both, and `Strike{1, false}` hits only index 1. Both new tests run each fate in both modes. For a sustained strike, the device recovers only when the log of that attempt goes out of scope, which is just before the next attempt.

`Strike` already exists in the support code that these tests use, and its `Hits` is exactly the expression that `RunWith` spells out by hand. Since the helper needs the same rule, I let `RunWith` take a `Strike` and use `Hits` in the existing read test as well. The meaning does not change: a strike at position 3 still hits only call 3, or calls 3, 4, 5 and on when it is `forever`. The stop condition becomes `calls > strike.position`, and failure messages still print the same position.

The reader of all channels gets its own script, `I0@1000 P0@1001 I1@1001 P0@1002 |`. Channel 0 begins first, so the start is unambiguous, and its time stamps are one second apart, so its recording should remain one segment. The struck frame is `I1@1001`, which belongs to a channel other than the record's. The next call after it must give `P0@1002`, which shows that the delivered frame was passed exactly once.

I keep the lower bounds on the returned count modest. Passing two foreign frames takes at least three heads and one payload, hence 4, and a plain frame takes a head and a payload, hence 2. I do not fix the number of seeks, because the outcome does not depend on it. The bounds are still needed: a helper that struck nothing would otherwise pass on the first attempt and prove very little.

These expectations rest on the documented contract that a frame read returns -1 when the device fails, and that `ReadFrame` of a block leaves its position unchanged after any result other than 0. The partition reader probably passes both through, as the existing read test already relies on this for a plain frame. I open a new `PartPlayer` for each combination of fate and duration, so no combination inherits the state of another, and short scripts are enough.

@@ -11,9 +11,9 @@
 // run.
 class PlaybackFaults : public PartFixture {
 protected:
-    /// Runs the round with fate @p fate for system call @p first, and for all after it if @p forever.
-    /// @return false when the round ended before that call
-    bool RunWith(const Fate& fate, size_t first, bool forever) {
+    /// Runs the round with fate @p fate for the system calls that @p strike hits.
+    /// @return false when the round ended before the first of them
+    bool RunWith(const Fate& fate, const Strike& strike) {
         // An open struck by a failing fate is not counted, so the check against closed asks for a
         // close only where an open succeeded.
         size_t opened = 0;
@@ -21,8 +21,8 @@
         size_t calls = 0;
         RoundOutcome outcome;
         const SystemCallLog log([&](const Call& call, size_t index) {
-            // With first 3, forever strikes calls 3, 4, 5 and on; otherwise only call 3 is struck.
-            const bool struck = forever ? index >= first : index == first;
+            // At position 3, a strike that is forever hits calls 3, 4, 5 and on; otherwise only 3.
+            const bool struck = strike.Hits(index);
             calls = index + 1;
             opened += call.kind == CallKind::Open && !(struck && fate.kind == Fate::Fail) ? 1u : 0u;
             closed += call.kind == CallKind::Close ? 1u : 0u;
@@ -30,12 +30,13 @@
             return struck && call.kind != CallKind::Sync ? fate : PassUnflushed(call);
         });
         Quietly([&] { outcome = PlayRound(Disk().Access()); });
-        EXPECT_EQ(opened, closed) << first;
-        EXPECT_EQ(outcome.wrongPayloads, 0) << first;
-        EXPECT_LE(outcome.frames, m_frames + 20) << first; // a failed seek plays from another place
-        // Once the round makes no call at index first, no later index can be struck, so
+        EXPECT_EQ(opened, closed) << strike.position;
+        EXPECT_EQ(outcome.wrongPayloads, 0) << strike.position;
+        // A failed seek plays from another place.
+        EXPECT_LE(outcome.frames, m_frames + 20) << strike.position;
+        // Once the round makes no call at the strike's position, no later index can be struck, so
         // RunWithEach stops.
-        return calls > first;
+        return calls > strike.position;
     }
 
     // Sets m_frames from one clean run before any fault, since RunWith bounds each faulty run by
@@ -44,7 +45,7 @@
         RecordOnNewDisk(kRoundScript);
         Quietly([&] { m_frames = PlayRound(Disk().Access()).frames; });
         size_t first = 0;
-        while (RunWith(fate, first, forever)) {
+        while (RunWith(fate, {first, forever})) {
             ++first;
         }
         EXPECT_GT(first, 200u);
@@ -53,6 +54,29 @@
 private:
     int m_frames = 0;
 };
+
+/// Repeats the read of one frame while fate @p fate strikes call 0, 1, 2 and on of the attempts, and
+/// all calls after it if @p forever. Each struck attempt must fail; the first one that ends before
+/// its strike must deliver @p word.
+/// @return how many attempts were struck
+size_t StrikeEachCallOfFrame(PartPlayer& player, const Fate& fate, bool forever,
+                             const std::string& word) {
+    for (size_t first = 0;; ++first) {
+        const Strike strike{first, forever};
+        size_t calls = 0;
+        const SystemCallLog log([&](const Call& call, size_t) {
+            // A short result harms reads alone, so for it no other call is counted.
+            const bool harmless = fate.kind == Fate::Short && call.kind != CallKind::Read;
+            return !harmless && strike.Hits(calls++) ? fate : Fate();
+        });
+        const std::string result = player.Frame();
+        if (calls <= first) {
+            EXPECT_EQ(result, word);
+            return first;
+        }
+        EXPECT_EQ(result, "failed") << first;
+    }
+}
 
 TEST_F(PlaybackFaults, RoundMeetsEveryResult) {
     RecordOnNewDisk(kRoundScript);
@@ -81,6 +105,36 @@
     RunWithEach(Fate::Shortened(15), true);
 }
 
+// A read that passes frames of other channels has come some way when a later call fails. The next
+// attempt must still find the same frame.
+TEST_F(PlaybackFaults, ReadPastOtherChannelsCanBeRepeated) {
+    OpenReadPart part(RecordOnNewDisk("I0@1000 I1@1000 I2@1000 P0@1001 P0@1002 |"));
+    for (const Fate& fate : {Fate::Failing(), Fate::Shortened(0), Fate::Shortened(23)}) {
+        for (const bool forever : {false, true}) {
+            PartPlayer player(*part, 0, SegmentRecord(0, 0, 0, 1000));
+            EXPECT_EQ(player.Frame(), "I0@1000");
+            // At least three heads and a payload.
+            EXPECT_GE(StrikeEachCallOfFrame(player, fate, forever, "P0@1001"), 4u);
+            EXPECT_EQ(player.Frame(), "P0@1002");
+        }
+    }
+}
+
+// A reader of every channel must not lose the frame of a channel other than its record's.
+TEST_F(PlaybackFaults, ReadOfAllChannelsCanBeRepeated) {
+    OpenReadPart part(RecordOnNewDisk("I0@1000 P0@1001 I1@1001 P0@1002 |"));
+    for (const Fate& fate : {Fate::Failing(), Fate::Shortened(0), Fate::Shortened(23)}) {
+        for (const bool forever : {false, true}) {
+            PartPlayer player(*part, 1, SegmentRecord(0, 0, 0, 1000));
+            EXPECT_EQ(player.Frame(), "I0@1000");
+            EXPECT_EQ(player.Frame(), "P0@1001");
+            // At least a head and a payload.
+            EXPECT_GE(StrikeEachCallOfFrame(player, fate, forever, "I1@1001"), 2u);
+            EXPECT_EQ(player.Frame(), "P0@1002");
+        }
+    }
+}
+
 // After each failed Frame() call, the next call must still deliver the next frame, so a failed
 // read does not move the player on.
 TEST_F(PlaybackFaults, ReadThatFailedCanBeRepeated) {
@@ -92,8 +146,9 @@
         for (const size_t failing : {size_t{0}, size_t{1}, size_t{2}}) {
             // Each log lives for one pass of the inner loop, so its indexes start again at 0 for
             // every Frame() call.
-            const SystemCallLog log(
-                [&](const Call&, size_t index) { return index == failing ? fate : Fate(); });
+            const SystemCallLog log([&](const Call&, size_t index) {
+                return Strike{failing, false}.Hits(index) ? fate : Fate();
+            });
             // A short result on the seek does not make Frame() fail, so no result is checked for
             // it.
             const bool harmless = failing == 0 && fate.kind == Fate::Short;
